The atlas creation code is hard to change safely. The body of `run` mixes choosing segmentation options, packing and the whole void-cut search. A packed layout is held in separate variables for charts, order, chart set and scale, which must be replaced together when a cut layout wins, and that search looks like a best-of comparison although it stops at the first winner. Restructure it so that a layout travels as one value, the option setup and the void-cut search stand on their own, and the search reads as what it does. UVs, chart numbering, status codes, `charts_out` and progress callbacks must stay as they are.

Four things describe a layout in this code: the flattened charts, the `order` that maps a slot to a chart, the `ChartSet` whose UVs the packer rewrites, and the scale it reports. They are only valid together, because slot `i` of the set is chart `order[i]`. Today they are four local variables in `run`, and nothing in the types says that they belong to each other.

The void-cut search shows the cost. It keeps a second copy of the group as `best`, `best_order` and `best_set`, writes the scale straight into the outer `scale`, and afterwards moves the other three back by hand into `charts`, `order` and `set`. Anyone who adds a fifth property of a layout has to find each of those spots. A missed one would probably still compile and would pair the UVs of one layout with the chart order of another.

The search is also harder to read than it needs to be. `best_score` and the `best` names suggest that several cut layouts compete, but the loop condition includes `best.empty()`, so the first cut layout that beats the uncut one ends the loop. The updated `best_score` is never compared with anything again. The comment has a similar problem: it says all cuts are tried, then half, then the first one only, while the step is `(count + 1) / 2`, repeated until `count` is 1.

I want one struct, `Arrangement`, that holds the charts, the order, the chart set and the scale, and a function `arrange` that builds it from a vector of charts. The first layout and every cut layout then go through the same construction, and accepting a cut layout is a single move assignment. A small accessor, `mesh_in`, turns a slot into its chart mesh, which replaces the double indexing `charts[order[slot]].mesh` that `assemble` spells out in two places.

The search moves into `try_void_cuts`, which takes the packed arrangement by reference and either replaces it or leaves it alone. Since the first winner ends the search, the function can return right there, and the `best` variables disappear. The uncut score is computed once, before the loop, and stays constant. The scoring lambda becomes `cut_score`, which takes the chart set directly so that the area and the cut penalty are in one expression.

Take 12 cuts and an uncut layout that covers 0.60 of the unit square. The present loop tries 12 cuts first. If that layout covers 0.63, its score is 0.63 / 1.06, about 0.594, and it loses. It then tries 6 cuts. If those also cover 0.63, the score is 0.63 / 1.03, about 0.612, which wins, and the loop stops without trying 3. The new function computes the same two scores against the same 0.60, accepts the layout with 6 cuts and returns. The accepted arrangement carries its own scale, as `cut_scale` does today.

With 5 cuts and no winner, both versions try 5, 3, 2 and 1 and then give up. In that case the original arrangement must survive untouched. It does, because each attempt packs a fresh value built from the result of `with_cuts`, and `packed` is assigned only on a win. With no cuts at all, the loop body never runs and the function returns `Status::Ok`.

Cancellation needs care. Today the check for `progress.cancelled()` comes after the win has been recorded but before the result is used, so a cancel during a winning pack still returns `Status::Failed`. I put the check directly after the pack and before the score is looked at, which gives the same status and avoids scoring a cancelled pack. The polling callback, which reports 1.0 to the outer reporter, and the 0.1 frequency of the inner reporter stay the same, so the caller gets the same sequence of calls. I considered giving these packs a share of the progress range, but that would change what callbacks receive, and this work should not do that.

`charts_out` is the other value that is visible on failure. When a cut layout wins, it is raised to the new chart count, and when the search is cancelled, it keeps the uncut count. I set it in `run` only after `try_void_cuts` succeeds. If no cut wins, that assignment stores the number it already held, so nothing changes for the caller.

The density path also becomes clearer. The void-cut condition today starts with `!by_density`, although the code has just branched on `by_density` to choose the packer. I place the search inside the branch for a given atlas size, next to the pack it competes with. The scale is set from `options.texel_density` in the density branch and by the packer in the other, so the shared starting value that the packer later overwrites is gone.

The segmentation options are a plain translation of `AtlasOptions`, so they become their own function, `segment_options`. That matters because `max_charts` decides two opposite settings there, `limit_extent` and `partial_joins`, and this deserves one comment in one spot. Both this function and `run` need to know whether the density is given, so the comparison `texel_density > 0` gets a named helper instead of being written twice. A density of 0 or below still takes the path with a given width and height.

I thought about a class with the mesh, topology and geometry as members, which would shorten the argument list of `try_void_cuts`. The rest of this code is free functions in an unnamed namespace that pass their inputs explicitly, and a class would only hide which stage depends on what. I also leave the vertex numbering in `assemble` alone. It changes only in how it reaches the charts and the packed UVs, so output vertices are still created in order of first use.

Ownership is the remaining detail. `arrange` takes its vector by value, so `run` can move the charts in, and the result of `with_cuts` goes in without an extra copy. After that move the local `charts` in `run` must not be read again, so the stretch loop, the rider seating and the assembly all have to use the arrangement. The chart-limit check and the first `charts_out` have to run before the move, and they do as long as `arrange` opens the packing stage.

The existing tests of `create_atlas` already cover success, cancellation and failure, and they should pass without changes. The most useful thing to pin down is a U-shaped or crescent mesh on which a cut layout wins. Such a test checks that `charts_out` equals the number of distinct values in `face_partition`, that `texel_density_out` matches the ratio between UV edge lengths and 3D lengths, and that a cancel during the extra packs returns `Status::Failed`. The first two would catch an arrangement whose parts come from different layouts, which is the mistake this structure is meant to rule out.

@@ -28,6 +28,17 @@
 constexpr std::size_t kVoidCutCharts = 64;
 constexpr std::size_t kVoidCuts = 12;
 constexpr double kCutGain = 0.005;
+
+// Charts laid out as one atlas. Slots index `order` and the charts of `set`,
+// so the members only make sense together.
+struct Arrangement {
+    std::vector<FlatChart> charts;
+    std::vector<std::uint32_t> order; // per slot: index into charts
+    ChartSet set;                     // the charts' UVs in slot order, packed in place
+    double scale = 0;                 // texels per unit of the mesh's positions
+
+    const ChartMesh& mesh_in(std::uint32_t slot) const { return charts[order[slot]].mesh; }
+};
 
 // Charts in order of their lowest triangle: the packing order that keeps
 // output independent of how the charts were found.
@@ -71,18 +82,26 @@
     return set;
 }
 
+// The charts in packing order, ready for the packer.
+Arrangement arrange(std::vector<FlatChart> charts) {
+    Arrangement out;
+    out.charts = std::move(charts);
+    out.order = order_of(out.charts);
+    out.set = chart_set_of(out.charts, out.order);
+    return out;
+}
+
 // The output mesh: one vertex per chart vertex and input vertex, numbered in
 // order of first use by the triangles.
-Status assemble(const AtlasMesh& mesh, const std::vector<FlatChart>& charts,
-                const std::vector<std::uint32_t>& order, const ChartSet& packed,
-                const Riders& riders, AtlasResult& result) {
+Status assemble(const AtlasMesh& mesh, const Arrangement& packed, const Riders& riders,
+                AtlasResult& result) {
     const std::uint32_t faces = mesh.face_count();
     const auto indices = mesh.indices();
     const auto in_vertices = mesh.vertices();
     // Where each triangle lives: chart slot (in `order`) and local index.
     std::vector<std::uint32_t> chart_of_face(faces), local_of_face(faces);
-    for (std::uint32_t slot = 0; slot < order.size(); ++slot) {
-        const ChartMesh& cm = charts[order[slot]].mesh;
+    for (std::uint32_t slot = 0; slot < packed.order.size(); ++slot) {
+        const ChartMesh& cm = packed.mesh_in(slot);
         for (std::uint32_t i = 0; i < cm.faces.size(); ++i) {
             chart_of_face[cm.faces[i]] = slot;
             local_of_face[cm.faces[i]] = i;
@@ -93,7 +112,7 @@
         rider_of_face[riders.faces[i]] = i;
         chart_of_face[riders.faces[i]] = riders.slot[i];
     }
-    std::vector<std::uint32_t> out_of_vertex(packed.uv.size() / 2, kNoNeighbour);
+    std::vector<std::uint32_t> out_of_vertex(packed.set.uv.size() / 2, kNoNeighbour);
     // Chart vertices joined across an edge whose two sides name different
     // input vertices keep one output vertex per input vertex.
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> extra;
@@ -102,13 +121,13 @@
     std::vector<std::uint32_t> chart_vertex_of_out;
     for (std::uint32_t f = 0; f < faces; ++f) {
         const std::uint32_t slot = chart_of_face[f];
-        const ChartMesh& cm = charts[order[slot]].mesh;
+        const ChartMesh& cm = packed.mesh_in(slot);
         const std::uint32_t rider = rider_of_face.empty() ? kNoNeighbour : rider_of_face[f];
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t local = rider == kNoNeighbour
                                             ? cm.corner_vertex[3 * local_of_face[f] + k]
                                             : riders.local[3 * rider + k];
-            const std::uint32_t cv = packed.vertex_begin[slot] + local;
+            const std::uint32_t cv = packed.set.vertex_begin[slot] + local;
             const std::uint32_t source = indices[3 * f + k];
             std::uint32_t id;
             if (source == cm.vertex_source[local]) {
@@ -137,8 +156,8 @@
     auto out_vertices = out->vertices();
     for (std::size_t v = 0; v < remap.size(); ++v) {
         AtlasVertex p = in_vertices[remap[v]];
-        p.u = static_cast<float>(packed.uv[2 * chart_vertex_of_out[v]]);
-        p.v = static_cast<float>(packed.uv[2 * chart_vertex_of_out[v] + 1]);
+        p.u = static_cast<float>(packed.set.uv[2 * chart_vertex_of_out[v]]);
+        p.v = static_cast<float>(packed.set.uv[2 * chart_vertex_of_out[v] + 1]);
         out_vertices[v] = p;
     }
     std::copy(out_indices.begin(), out_indices.end(), out->indices().begin());
@@ -147,7 +166,7 @@
     // Riders can come before their host's lowest triangle: number the
     // charts again in order of their lowest triangle.
     if (!riders.faces.empty()) {
-        std::vector<std::uint32_t> id(order.size(), kNoNeighbour);
+        std::vector<std::uint32_t> id(packed.order.size(), kNoNeighbour);
         std::uint32_t next = 0;
         for (std::uint32_t& c : chart_of_face) {
             if (id[c] == kNoNeighbour) {
@@ -157,6 +176,65 @@
         }
     }
     result.face_partition = std::move(chart_of_face);
+    return Status::Ok;
+}
+
+// True when the caller gives the texel density and the atlas grows to hold
+// the charts; else the size is given and the density follows from it.
+bool sized_by_density(const AtlasOptions& options) {
+    return options.texel_density > 0;
+}
+
+// How to cut the charts for these options: a chart limit asks for few charts
+// of any shape, no limit for charts that pack well.
+SegmentOptions segment_options(const AtlasOptions& options) {
+    SegmentOptions segment;
+    segment.max_stretch = options.max_stretch;
+    segment.quality = options.quality;
+    segment.limit_extent = options.max_charts == 0;
+    segment.partial_joins = options.max_charts != 0;
+    segment.small_part_share = kSmallPartShare;
+    segment.max_parts =
+        sized_by_density(options)
+            ? chart_capacity({options.max_size, options.max_size, options.gutter, false})
+            : chart_capacity({options.width, options.height, options.gutter, false});
+    return segment;
+}
+
+// How much of the atlas a packed set uses, each cut (a chart and a seam
+// more) paid for with kCutGain of the area.
+double cut_score(const ChartSet& set, std::size_t cuts) {
+    return packed_area(set) / (1.0 + kCutGain * double(cuts));
+}
+
+// Few charts leave nothing to fill the bays of a crescent-shaped one: the
+// same charts with the most wasteful ones cut in two are packed as well, and
+// the first such layout that scores above `packed` replaces it. Greedy
+// packing does not grow steadily with the cuts: all of them are tried first,
+// then half as many (rounded up) each time, down to the first one only.
+// `packed` stays as it is when no cut layout wins, and on a cancel, which
+// returns Status::Failed.
+Status try_void_cuts(const AtlasMesh& mesh, const Topology& topology, const FaceGeometry& geometry,
+                     float max_stretch, const PackLayout& layout, ProgressReporter& progress,
+                     Arrangement& packed) {
+    const std::vector<VoidCut> cuts =
+        find_void_cuts(mesh, topology, geometry, max_stretch, kVoidCuts, packed.charts);
+    // These packs have no share of the progress left, but a cancel still
+    // reaches them.
+    const ProgressCallback poll = [&](float) { return progress.report(1.0f) ? 0 : 1; };
+    const double uncut_score = cut_score(packed.set, 0);
+    for (std::size_t count = cuts.size(); count > 0; count = count == 1 ? 0 : (count + 1) / 2) {
+        Arrangement cut = arrange(with_cuts(packed.charts, std::span(cuts).first(count)));
+        ProgressReporter polled(poll, 0.1f);
+        const bool fits = succeeded(pack_chart_set(cut.set, layout, polled, &cut.scale));
+        if (progress.cancelled()) {
+            return Status::Failed;
+        }
+        if (fits && cut_score(cut.set, count) > uncut_score) {
+            packed = std::move(cut);
+            return Status::Ok;
+        }
+    }
     return Status::Ok;
 }
 
@@ -184,16 +262,7 @@
     // 2. Charts within the stretch limit, flattened at their own 3D scale.
     progress.set_stage(0.05f, 0.7f);
     std::vector<FlatChart> charts;
-    SegmentOptions segment;
-    segment.max_stretch = options.max_stretch;
-    segment.quality = options.quality;
-    segment.limit_extent = options.max_charts == 0;
-    segment.partial_joins = options.max_charts != 0;
-    segment.small_part_share = kSmallPartShare;
-    const bool by_density = options.texel_density > 0;
-    segment.max_parts =
-        by_density ? chart_capacity({options.max_size, options.max_size, options.gutter, false})
-                   : chart_capacity({options.width, options.height, options.gutter, false});
+    const SegmentOptions segment = segment_options(options);
     if (Status s = flatten_charts(mesh, topology, geometry, segment, progress, charts); failed(s)) {
         return s;
     }
@@ -207,61 +276,25 @@
 
     // 3. One texel density for all charts, packed for the corrections.
     progress.set_stage(0.7f, 1.0f);
-    std::vector<std::uint32_t> order = order_of(charts);
-    ChartSet set = chart_set_of(charts, order);
+    Arrangement packed = arrange(std::move(charts));
     PackLayout layout{options.width, options.height, options.gutter, options.quality};
-    double scale = options.texel_density;
-    if (by_density) {
+    if (sized_by_density(options)) {
         const DensityFit fit{options.texel_density, options.max_size, options.any_size};
-        if (Status s = pack_chart_set_at_density(set, layout, fit, progress); failed(s)) {
+        if (Status s = pack_chart_set_at_density(packed.set, layout, fit, progress); failed(s)) {
             return s;
         }
-    } else if (Status s = pack_chart_set(set, layout, progress, &scale); failed(s)) {
-        return s;
-    }
-    // Few charts leave nothing to fill the bays of a crescent-shaped one:
-    // the same charts with the most wasteful ones cut in two are packed as
-    // well, and the layout that uses more of the atlas wins, each cut (a
-    // chart and a seam more) paid for with kCutGain of the area. Greedy
-    // packing does not grow steadily with the cuts: all of them are tried
-    // first, then half, then the first one only.
-    if (!by_density && options.max_charts == 0 && charts.size() <= kVoidCutCharts) {
-        const std::vector<VoidCut> cuts =
-            find_void_cuts(mesh, topology, geometry, options.max_stretch, kVoidCuts, charts);
-        // These packs have no share of the progress left, but a cancel
-        // still reaches them.
-        const ProgressCallback poll = [&](float) { return progress.report(1.0f) ? 0 : 1; };
-        auto score = [](double area, std::size_t count) {
-            return area / (1.0 + kCutGain * double(count));
-        };
-        double best_score = score(packed_area(set), 0);
-        std::vector<FlatChart> best; // empty while no cut wins
-        std::vector<std::uint32_t> best_order;
-        ChartSet best_set;
-        for (std::size_t count = cuts.size(); count > 0 && best.empty();
-             count = count == 1 ? 0 : (count + 1) / 2) {
-            std::vector<FlatChart> cut = with_cuts(charts, std::span(cuts).first(count));
-            std::vector<std::uint32_t> cut_order = order_of(cut);
-            ChartSet cut_set = chart_set_of(cut, cut_order);
-            ProgressReporter polled(poll, 0.1f);
-            double cut_scale = 0;
-            if (succeeded(pack_chart_set(cut_set, layout, polled, &cut_scale)) &&
-                score(packed_area(cut_set), count) > best_score) {
-                scale = cut_scale;
-                best_score = score(packed_area(cut_set), count);
-                best = std::move(cut);
-                best_order = std::move(cut_order);
-                best_set = std::move(cut_set);
+        packed.scale = options.texel_density;
+    } else {
+        if (Status s = pack_chart_set(packed.set, layout, progress, &packed.scale); failed(s)) {
+            return s;
+        }
+        if (options.max_charts == 0 && packed.charts.size() <= kVoidCutCharts) {
+            if (Status s = try_void_cuts(mesh, topology, geometry, options.max_stretch, layout,
+                                         progress, packed);
+                failed(s)) {
+                return s;
             }
-            if (progress.cancelled()) {
-                return Status::Failed;
-            }
-        }
-        if (!best.empty()) {
-            charts = std::move(best);
-            order = std::move(best_order);
-            set = std::move(best_set);
-            result.charts_out = static_cast<std::uint32_t>(charts.size());
+            result.charts_out = static_cast<std::uint32_t>(packed.charts.size());
         }
     }
 
@@ -270,13 +303,13 @@
     out.charts_out = result.charts_out;
     out.width = layout.width;
     out.height = layout.height;
-    out.texel_density_out = scale;
-    for (const FlatChart& c : charts) {
+    out.texel_density_out = packed.scale;
+    for (const FlatChart& c : packed.charts) {
         out.stretch_out =
             std::max(out.stretch_out, static_cast<float>(stretch_measure(c.stretch_squared)));
     }
-    const Riders riders = seat_riders(mesh, rider_faces, rider_groups, charts, order);
-    if (Status s = assemble(mesh, charts, order, set, riders, out); failed(s)) {
+    const Riders riders = seat_riders(mesh, rider_faces, rider_groups, packed.charts, packed.order);
+    if (Status s = assemble(mesh, packed, riders, out); failed(s)) {
         return s;
     }
     result = std::move(out);
